The scripting tests check that the application's secret never leaves the client, but the evidence is thin. When the service's request log cannot be fetched, the search for the secret passes without looking at anything. It also ignores request paths, queries and parameter names, and it is not made for uploads, downloads or credentials taken from the environment. A missing log should fail these checks, and the search should cover those places and runs, including what a successful run prints. The tests should also pin that credential options win over GLINTO_KEY and GLINTO_SECRET, and that empty variables leave the file's credentials in force.

The weak point is in values_sent. It asks the service for the requests logged after since and walks the result with json_array_foreach. PhotoService documents that requests returns null when the log cannot be fetched, and jansson treats a null array as having no elements. The function then returns an empty vector, exactly as it does when nothing was sent. Callers cannot tell the two situations apart.

The callers loop over that vector and compare each string with app_secret. With an empty vector the loop body never runs, so the test makes no comparison and reports no failure. For a check whose whole point is that a secret does not appear, this is the worst direction to fail in: absence of evidence counts as success.

The refusal cases have the same problem in another form. They compare service.last_seq() with since, and last_seq is documented to return -1 when it has no number to give. If it gives -1 before the run and -1 after it, the comparison holds and "a refusal sends nothing" passes. I keep that comparison, because it is right when the log works, and add a second check that depends on the log having been read.

The simplest cure is for values_sent itself to insist on an array. It returns a vector, so a fatal gtest assertion cannot be used inside it, but EXPECT_TRUE can: it records the failure and lets the function return. That way every present and future caller gets the protection without having to remember it. param_of_last gets the same treatment, with EXPECT_GT on the number of logged calls. Its std::nullopt would otherwise mean either that the parameter is absent or that there is no call to look in.

The search is also narrower than it should be. Today only element 1 of each pair in params and headers is collected, that is, the value. A secret used as a parameter name, or placed in a path, would go unnoticed. The log entries are documented to have "path" and "query" as well, so I collect those two and both halves of each pair. The null guard on json_string_value stays, moved into a small lambda, so a member that is not a string still becomes an empty string.

Collecting the path and query has a useful side effect. Every logged request now contributes at least two strings, whatever its lists hold. An empty vector from a log that was fetched therefore means precisely that no request arrived. Both directions can rely on this: a refusal must give an empty vector, and a successful run must not.

For the successful runs I want one helper, expect_secret_kept, which takes the Result and since. It requires that something was logged, searches all the collected strings for the consumer's secret, and searches the run's standard output and standard error too. A script usually keeps both streams in log files, so a secret printed there is as exposed as one that is sent. Copying the loop into two more tests would work, but each copy could forget the emptiness check again.

I do not apply the output search to the refusals. Some of them are given app_secret as the value of --photo-secret, and the expected text only says that it "is one of your credentials". Whether the full message quotes the value is something I would have to check first, so the test should not assert it. For refusals the new statement is only that nothing was logged.

Take the run with --key and --secret before photo 5038, and suppose the log request fails at the moment of the secret search. Under the present lines values_sent gives an empty vector, the loop does nothing, and the search passes. Under the new lines json_is_array of the null pointer is false, so values_sent records a failure, and expect_secret_kept records another because the vector is empty. With a working log, both pass and the comparisons really take place.

The table of cases has a refusal for call with secret= followed by the application's secret, but no accepted counterpart. Without one, a client that refused every secret= argument would satisfy the table. I add the same call with the photo's own secret, expecting status 0 and that value as the last call's secret parameter. The photo command already shows that the service takes this parameter, so the expectation follows from the neighbouring case. I also have the accepted cases check oauth_consumer_key, which shows that they went out under the configured key.

The environment test signs one call with GLINTO_KEY and GLINTO_SECRET and looks only at the key. It gets the secret search as well. At its end I add a short table about precedence, since the test so far shows options beating variables for the API address but not for credentials. A wrong key or secret in the variables makes the point sharply, because a call signed with it should be rejected by the service.

For example, with GLINTO_KEY set to stale, the right GLINTO_SECRET, and --key carrying the real key, the new lines expect status 0 and the real key in oauth_consumer_key. The mirrored row puts stale in GLINTO_SECRET and passes --secret, and a third row overrides both. The last row sets both variables to the empty string and selects the user's configured file with --config. Since the test already treats an empty GLINTO_API as unset, that call must be signed with the file's credentials. Today none of these four combinations is exercised.

The table has to come after the config show and help checks. It overwrites both variables, and the config show check needs the real secret to be set for its search to mean anything. Placing it last avoids restoring the environment. Each row starts from its own options and appends photo and 5038, so --secret always stands before the command word, where it means the application's secret.

The uploads and the download in the JSON test are the remaining runs worth covering, because they probably use other endpoints than the plain calls. I take since immediately before each run, so the login that precedes them is left out, and call the helper after the status check. I do not ask for oauth_consumer_key there, as param_of_last reads only paths under /services/rest/. The existing checks on the JSON and on the empty standard error stay as they are.

@@ -22,23 +22,43 @@
     GLINTO_REQUIRE_SERVER(service);
     user.configure(service);
   }
-  // Every parameter and header value of the requests logged after since.
+  // What the requests logged after since carried: the path, the query, and the name and value
+  // of every parameter and header; empty when none arrived. A log that cannot be fetched fails
+  // the test, for it would prove nothing.
   std::vector<std::string> values_sent(int64_t since) const {
     std::vector<std::string> out;
+    auto add = [&out](const json_t *text) {
+      const char *s = json_string_value(text);
+      out.push_back(s ? s : "");
+    };
     JsonPtr log = service.requests(since);
+    EXPECT_TRUE(json_is_array(log.get())) << "the service's log cannot be fetched";
     size_t i, j;
     json_t *entry, *pair;
     json_array_foreach(log.get(), i, entry) {
+      for (const char *member : {"path", "query"}) add(json_object_get(entry, member));
       for (const char *list : {"params", "headers"})
         json_array_foreach(json_object_get(entry, list), j, pair) {
-          const char *v = json_string_value(json_array_get(pair, 1));
-          out.push_back(v ? v : "");
+          add(json_array_get(pair, 0));
+          add(json_array_get(pair, 1));
         }
     }
     return out;
   }
+  // For a run that reached the service: the application's secret is in none of the requests
+  // logged after since, nor in what the run printed.
+  void expect_secret_kept(const Result &run, int64_t since) const {
+    const std::string &secret = service.consumer().secret;
+    const std::vector<std::string> sent = values_sent(since);
+    EXPECT_FALSE(sent.empty()) << "no request was logged";
+    for (const std::string &v : sent) EXPECT_EQ(v.find(secret), std::string::npos) << v;
+    EXPECT_EQ(run.out.find(secret), std::string::npos) << run.out;
+    EXPECT_EQ(run.err.find(secret), std::string::npos) << run.err;
+  }
+  // A parameter of the last call logged after since; at least one call must have arrived.
   std::optional<std::string> param_of_last(int64_t since, const std::string &name) const {
     JsonPtr log = service.requests(since, "/services/rest/");
+    EXPECT_GT(json_array_size(log.get()), 0u) << "no call was logged to look for " << name;
     json_t *last = json_array_get(log.get(), json_array_size(log.get()) - 1);
     size_t i;
     json_t *pair;
@@ -67,7 +87,7 @@
   EXPECT_EQ(signed_run.status, 0) << signed_run.err;
   EXPECT_EQ(param_of_last(since, "oauth_consumer_key"), key);
   EXPECT_EQ(param_of_last(since, "secret"), std::nullopt);
-  for (const std::string &v : values_sent(since)) EXPECT_EQ(v.find(app_secret), std::string::npos) << v;
+  expect_secret_kept(signed_run, since);
   user.configure(service);
 
   struct Case {
@@ -85,6 +105,8 @@
       {{"call", "glinto.test.echo", "oauth_token=x"}, 2, "is the signature's own"},
       // The photo's secret goes where it belongs; the application secret may still follow.
       {{"photo", "5038", "--photo-secret", photo_secret, "--app-secret", app_secret}, 0, nullptr},
+      // A call's own secret argument is refused only when it is a credential.
+      {{"call", "glinto.photos.getInfo", "photo_id=5038", std::string("secret=") + photo_secret}, 0, nullptr},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.args[0] + " " + c.args[2]);
@@ -94,10 +116,12 @@
     if (c.message) {
       EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
       EXPECT_EQ(service.last_seq(), since) << "a refusal sends nothing";
+      EXPECT_TRUE(values_sent(since).empty()) << "a refusal sends nothing";
     } else {
+      EXPECT_EQ(param_of_last(since, "oauth_consumer_key"), key);
       EXPECT_EQ(param_of_last(since, "secret"), photo_secret);
+      expect_secret_kept(r, since);
     }
-    for (const std::string &v : values_sent(since)) EXPECT_EQ(v.find(app_secret), std::string::npos) << v;
   }
 }
 
@@ -133,14 +157,43 @@
   user.set_env("GLINTO_KEY", service.consumer().key);
   user.set_env("GLINTO_SECRET", service.consumer().secret);
   int64_t since = service.last_seq();
-  ASSERT_EQ(user.run({"photo", "5038"}).status, 0);
+  Result from_env = user.run({"photo", "5038"});
+  ASSERT_EQ(from_env.status, 0) << from_env.err;
   EXPECT_EQ(param_of_last(since, "oauth_consumer_key"), service.consumer().key);
+  expect_secret_kept(from_env, since);
   Result show = user.run({"config", "show"});
   EXPECT_NE(show.out.find("secret = (set, not shown)"), std::string::npos) << show.out;
   EXPECT_EQ(show.out.find(service.consumer().secret), std::string::npos);
   Result help = user.run({"--help"});
   EXPECT_NE(help.out.find("GLINTO_CONFIG"), std::string::npos);
   EXPECT_NE(help.out.find("then the environment"), std::string::npos);
+
+  // The options win over the variables, for one credential or both; empty variables leave the
+  // file's credentials in force.
+  const std::string &key = service.consumer().key, &secret = service.consumer().secret;
+  struct Sources {
+    std::string env_key, env_secret;
+    std::vector<std::string> options;  // before the command word
+  };
+  const Sources sources[] = {
+      {"stale", secret, {"--key", key}},
+      {key, "stale", {"--secret", secret}},
+      {"stale", "stale", {"--key", key, "--secret", secret}},
+      {"", "", {"--config", user.config_path()}},
+  };
+  for (const Sources &s : sources) {
+    SCOPED_TRACE("GLINTO_KEY='" + s.env_key + "' with " + s.options[0]);
+    user.set_env("GLINTO_KEY", s.env_key);
+    user.set_env("GLINTO_SECRET", s.env_secret);
+    std::vector<std::string> args = s.options;
+    args.push_back("photo");
+    args.push_back("5038");
+    since = service.last_seq();
+    Result r = user.run(args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(param_of_last(since, "oauth_consumer_key"), key);
+    expect_secret_kept(r, since);
+  }
 }
 
 TEST_F(CliScripting, ResultsAsJsonAndQuietRuns) {
@@ -166,6 +219,8 @@
   for (std::vector<std::string> args : {std::vector<std::string>{"upload", "j.jpg", "--json", "--quiet"},
                                         {"upload", "j.jpg", "--json", "--quiet", "--force", "--resumable",
                                          "--range-size", "4096", "--parallel", "3"}}) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    int64_t before_upload = service.last_seq();
     Result up = user.run(args);
     ASSERT_EQ(up.status, 0) << up.err;
     EXPECT_EQ(up.err, "");
@@ -173,9 +228,12 @@
     ASSERT_TRUE(j) << up.out;
     EXPECT_TRUE(json_is_true(json_object_get(j.get(), "sent")));
     EXPECT_NE(json_string_value(json_object_get(j.get(), "photo")), nullptr);
-  }
+    expect_secret_kept(up, before_upload);
+  }
+  int64_t before_download = service.last_seq();
   Result down = user.run({"-q", "download", "5038", "--size", "500", "--json", "-o", "b.jpg"});
   ASSERT_EQ(down.status, 0) << down.err;
+  expect_secret_kept(down, before_download);
   EXPECT_EQ(down.err, "");
   JsonPtr saved = parse_json(down.out);
   json_t *first = json_array_get(saved.get(), 0);
